Error messages about an XML document give at most a line number. A document sent without line breaks puts every problem on line 1, so the text does not say which of several equal elements is wrong. Schema violations should also name the element by its path from the root, with a position where siblings share the name. Syntax errors should give the column when it is known. When a schema cannot be loaded because of a file it includes, the message should name that file. The current wording should stay at the start of each message.

Two places turn a libxml2 error into text today, and both do the same thing. `CollectError` trims the message and puts "Linha N: " in front when `error->line` is positive. The failure branch of `ParseXml` repeats that logic with a different fallback text. In both, the line number is the only hint about where the problem is.

A line number helps only if the document has lines. The documents handled here are probably machine-made and signed, and such XML usually travels without any line breaks. Every violation then reads "Linha 1: ...", which is true and useless. libxml2's schema messages do name the offending element, but a batch repeats the same element names in every event, so the name alone does not settle which occurrence is meant.

The callers make this matter. `reinf_rest.cpp` loops over the result of `schemas.Validate`, and `esocial_service.cpp` works from the result of `ParseXml`. Whoever sends a document to the simulator probably has little besides these strings to find the mistake with, so the strings themselves have to carry the place.

The information is already there in the `xmlError` that both places receive. Its `node` field points at the tree node for errors raised while validating a tree, `int2` holds the column for parser errors, and `file` names the source file when there is one. The present code reads only `message` and `line`. So I need no second pass over the document, only a better use of the same structure.

For the path, libxml2 offers `xmlGetNodePath`, and I considered it. For elements in a default namespace it writes a star instead of the name, so the result would look like a row of stars and indices. Documents with a default namespace are the normal case here, so I build the path from `LocalName`, which other files already use to compare elements. The result is something like `lote/evento[2]/tpAmb`, which a person can follow by eye.

An index appears only where it is needed. `SiblingIndex` counts earlier element siblings with the same local name and returns the position, starting from 1. If there is no earlier one, it looks for a later one and returns 1 when it finds it, or 0 when the name is unique. `NodePath` writes the bracket only for a positive value. That way the first of three equal events reads `evento[1]`, while a lone element stays free of noise.

Take a schema error with line 1, the message "Element 'tpAmb': This element is not expected." plus a newline, and a node `tpAmb` inside the second `evento` of `lote`. The present lines give "Linha 1: Element 'tpAmb': This element is not expected." The new lines give the same text followed by " (em lote/evento[2]/tpAmb)". For a syntax error with line 1, `int2` equal to 37 and no node, the present text ends after the message, and the new one ends with " (coluna 37)".

I put the place at the end, in parentheses, rather than inside the prefix. Writing "Linha 1, coluna 37: ..." would read a little more naturally, but it would break anything that recognises the present start of the message. With a suffix, a check on the prefix or on a fragment of the wording still holds. Only a comparison of the whole string would notice, and whether any test does that still has to be checked.

The third case is loading a schema. The exception names the path of the file that was asked for, but the line number in the collected message can belong to another file that this schema includes. Then "Linha 12" next to the outer path sends the reader to the wrong place. When `error->file` ends in a different name from the requested one, `DescribeError` now adds "arquivo " and that name. When the names agree, it adds no file name, because the exception already gives the path.

To know which name needs no repeating, the callback needs more than a vector of strings. I therefore pass it a small `ErrorLog` holding `ownFile` and `messages`. `Load` fills `ownFile` with the last segment of the requested name, and `Validate` leaves it empty. A document parsed from memory should carry no file name, so I expect no "arquivo" part there, and `LastSegment` of an empty name is skipped anyway. `ownFile` is a view into the argument of `Load`, which outlives the parse that uses it.

Both callers of the shared code keep their own fallback. `CollectError` passes "erro desconhecido" and `ParseXml` passes "documento XML inválido", and a null error yields exactly that fallback as before. A missing message with a positive line still gets the "Linha" prefix, also as before. In `ParseXml` the tree is still owned by `doc` when the error is described, so even a node pointer in that error would refer to live memory.

In the callback, the node is valid because libxml2 is still working on the tree at that moment, and the path is copied into a string before returning. The new code allocates more than the old, but it all runs inside the existing `try`, so a failed allocation still cannot unwind through C code. If that happens, one message is lost, and `Validate` still adds its own text when the result code is nonzero and the list is empty.

The number of messages and their order do not change, because there is still one string per callback. `Load` also keeps using just the first collected message in its exception. Joining them all is tempting, but a single broken type can set off a long chain of follow-up errors, and the aim here is a precise place rather than a longer text. The cost is a walk over the ancestors and their siblings for each error, which is small next to the validation itself.

A test should validate a one-line document with two equal siblings, where the second one has a bad child, and expect the path with `[2]` at the end of the message and "Linha 1: " at its start. A second should use a single such element and expect no bracket. A third should parse a malformed text and look for "coluna". A fourth should load a schema that includes a broken file and expect the included file's name in the exception text, since that is where I rely most on how libxml2 fills in the error.

@@ -34,6 +34,46 @@
   xmlStopParser(ctxt);
 }
 
+// Position of `node` among its element siblings of the same local name, counted from 1; 0 when it
+// has no such sibling, since the name alone then identifies it.
+int SiblingIndex(xmlNode* node) {
+  const std::string_view name = LocalName(node);
+  int index = 1;
+  for (const xmlNode* n = node->prev; n; n = n->prev) {
+    if (n->type == XML_ELEMENT_NODE && LocalName(n) == name) ++index;
+  }
+  if (index > 1) return index;
+  for (xmlNode* n = NextElement(node); n; n = NextElement(n)) {
+    if (LocalName(n) == name) return 1;
+  }
+  return 0;
+}
+
+// The local names from the root down to `node`, as in "lote/evento[2]/@Id"; "" for a null node.
+// xmlGetNodePath is not used because it writes "*" for every element in a default namespace.
+std::string NodePath(xmlNode* node) {
+  std::string path;
+  for (xmlNode* n = node; n; n = n->parent) {
+    std::string step;
+    if (n->type == XML_ELEMENT_NODE) {
+      step = LocalName(n);
+      if (const int index = SiblingIndex(n); index > 0) step += "[" + std::to_string(index) + "]";
+    } else if (n->type == XML_ATTRIBUTE_NODE) {
+      step = "@" + std::string(LocalName(n));
+    } else {
+      continue;  // the document itself, or a text node
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The file name at the end of a path or URI; libxml2 may report either, with either slash.
+std::string_view LastSegment(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 // Only trailing newlines and spaces go, so that a message fits on one reply line; tabs and
 // carriage returns stay.
 std::string Trimmed(std::string text) {
@@ -41,15 +81,46 @@
   return text;
 }
 
-// Collects libxml2's structured errors of one schema operation; never lets an exception out.
+// One libxml2 error as text: the line, the message (`fallback` when there is none) and, at the end
+// in parentheses, whatever else is known of the place. A document without line breaks has all its
+// errors on line 1, so the line alone is not enough. A file named `ownFile` is not mentioned.
+std::string DescribeError(const xmlError* error, std::string_view fallback,
+                          std::string_view ownFile) {
+  if (!error) return std::string(fallback);
+  std::string text = error->message ? Trimmed(error->message) : std::string(fallback);
+  if (error->line > 0) text = "Linha " + std::to_string(error->line) + ": " + text;
+
+  std::string place;
+  const auto add = [&place](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!place.empty()) place += ", ";
+    place.append(label).append(value);
+  };
+  if (error->file) {
+    const std::string_view file = LastSegment(error->file);
+    if (file != ownFile) add("arquivo ", file);
+  }
+  add("em ", NodePath(static_cast<xmlNode*>(error->node)));
+  // libxml2 keeps the column in `int2`, 0 when unknown; it matters only without a node.
+  if (!error->node && error->int2 > 0) add("coluna ", std::to_string(error->int2));
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// What CollectError gathers during one schema operation.
+struct ErrorLog {
+  std::string_view ownFile;  // the file the operation is about; empty when there is none
+  std::vector<std::string> messages;
+};
+
+// Collects libxml2's structured errors of one schema operation in the ErrorLog behind `userData`;
+// never lets an exception out.
 void CollectError(void* userData, xmlError* error) {
   // This runs as a callback inside libxml2's C code, so an exception must not unwind through it;
   // the catch keeps every exception here.
   try {
-    auto* messages = static_cast<std::vector<std::string>*>(userData);
-    std::string text = error && error->message ? Trimmed(error->message) : "erro desconhecido";
-    if (error && error->line > 0) text = "Linha " + std::to_string(error->line) + ": " + text;
-    messages->push_back(std::move(text));
+    auto* log = static_cast<ErrorLog*>(userData);
+    log->messages.push_back(DescribeError(error, "erro desconhecido", log->ownFile));
   } catch (...) {
     // Out of memory while recording a message: the validation result itself still holds.
   }
@@ -89,11 +160,7 @@
   if (ctxt->_private != nullptr) {
     result.error = "declaração de tipo de documento (DTD) não é permitida";
   } else if (!ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc.get())) {
-    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-    result.error = error && error->message ? Trimmed(error->message) : "documento XML inválido";
-    if (error && error->line > 0) {
-      result.error = "Linha " + std::to_string(error->line) + ": " + result.error;
-    }
+    result.error = DescribeError(xmlCtxtGetLastError(ctxt.get()), "documento XML inválido", "");
   } else {
     result.doc = std::move(doc);
   }
@@ -229,12 +296,14 @@
   const std::string path = (m_folder / fileName).string();
   XmlSchemaParserCtxt parser(xmlSchemaNewParserCtxt(path.c_str()));
   if (!parser) throw std::runtime_error("xmlSchemaNewParserCtxt failed for " + path);
-  std::vector<std::string> messages;
-  xmlSchemaSetParserStructuredErrors(parser.get(), &CollectError, &messages);
+  ErrorLog log;
+  log.ownFile = LastSegment(fileName);
+  xmlSchemaSetParserStructuredErrors(parser.get(), &CollectError, &log);
   XmlSchemaPtr schema(xmlSchemaParse(parser.get()));
   if (!schema) {
-    // Only the first collected message goes into the exception.
-    std::string detail = messages.empty() ? std::string("sem detalhe") : messages.front();
+    // Only the first collected message goes into the exception; it names the file it is about when
+    // that is an included one and not `path`.
+    std::string detail = log.messages.empty() ? std::string("sem detalhe") : log.messages.front();
     throw std::runtime_error("Não foi possível carregar o schema " + path + ": " + detail);
   }
   xmlSchema* raw = schema.get();
@@ -250,13 +319,15 @@
   // already released here.
   XmlSchemaValidCtxt valid(xmlSchemaNewValidCtxt(schema));
   if (!valid) throw std::runtime_error("xmlSchemaNewValidCtxt failed");
-  std::vector<std::string> messages;
-  xmlSchemaSetValidStructuredErrors(valid.get(), &CollectError, &messages);
+  ErrorLog log;
+  xmlSchemaSetValidStructuredErrors(valid.get(), &CollectError, &log);
   const int rc = xmlSchemaValidateDoc(valid.get(), doc);
   // A nonzero result with no collected message still yields a non-empty list, so a caller that
   // treats empty as valid cannot accept it.
-  if (rc != 0 && messages.empty()) messages.push_back("documento não confere com o schema");
-  return messages;
+  if (rc != 0 && log.messages.empty()) {
+    log.messages.push_back("documento não confere com o schema");
+  }
+  return std::move(log.messages);
 }
 
 }  // namespace luvaro::sim
